When the fake RDP server cannot start, its error text says only "fake RDP server:" and the system's reason. A reader of a failed test cannot tell which step went wrong, or which server it was when a test starts several in different modes. Failing to read the bound port or to start the I/O thread throws instead of coming back as an error like the others. Please make the text of these start failures name the mode, the loopback address and the step that failed, followed by the system's reason. A successful start must behave as it does now.

`Start` opens the acceptor, binds it and listens, and all three calls share one `error_code`. Each later call is skipped once `ec` is set, and a single check at the end returns `"fake RDP server: " + ec.message()`. By then the code no longer knows which call set `ec`, so the text cannot say. The cause is that the check comes after the chain and not after each call.

The system's reason does not fill that gap. Suppose `bind` fails with the address-in-use error on Linux. The present text is "fake RDP server: Address already in use", and `listen` failing with the same code gives exactly the same text. With the new lines the first case reads "fake RDP server (Silent) on 127.0.0.1: cannot bind a free port: Address already in use" for a server started in `Silent` mode, and the second says "cannot listen" in the same position.

The mode belongs in the text because a test can run more than one of these servers. The connect service test, for instance, already has a second server beside its main one. If one of two servers fails to start, the mode often tells them apart without a debugger. It does not separate two servers in the same mode, but the mode is the main thing `Start` is told about the server, and the answer bytes would make poor reading in a message.

Two more steps can fail, and neither one reaches the caller as a value. `local_endpoint()` is called without an `error_code`, so it throws when the port cannot be read. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Errors are values in this program and `Start` returns a `Result`, so a caller that checks the result has no reason to expect an exception here. If the thread cannot be created because resources run out, the test gets an exception that does not mention the fake server. With the new lines, an `Answer` server gives "fake RDP server (Answer) on 127.0.0.1: cannot start the I/O thread: Resource temporarily unavailable".

For the first four steps I check `ec` directly after each call and return there, passing a short phrase for the step. The alternative is to keep the `if (!ec)` chain and carry a variable holding the name of the current step. That needs an assignment before each call, and the name goes wrong quietly if someone later adds a call and forgets it. An early return keeps the phrase next to the call it describes, and it still skips the later calls after a failure.

The text itself is put together in one helper, `StartFailure`, so the five failures cannot drift apart in wording. It takes the reason as text and not as a `boost::system::error_code`, because the thread failure arrives with a `std::error_code` and both types offer `message()`. It returns a plain string, and `Start` still hands that to `Fail`, so the error kind stays `Generic` as it is today. A second small helper, `ModeName`, spells each mode like its enumerator, so a reader can search for the word from the message.

The address now serves both the endpoint and the text, so it becomes one constant. If the literal were repeated in the message, a later change of the address could leave the message wrong. I do not put a port into the text: the endpoint asks for port 0, and until the port has been read back there is no useful number to show. That is also why the bind step says "a free port".

The thread step needs some care, because `Accept` has already queued an accept when the constructor throws. Returning from the `catch` destroys `impl` without any thread having run its `io_context`, and the exception already unwinds through the same destruction today. No `FakeRdpServer` exists yet at that point, so its destructor does not run. I catch only `std::system_error`, which is what the constructor throws when a thread cannot be started. Other exceptions, such as one for exhausted memory, still pass through.

The visible differences are confined to failures: the text is longer, and two failures come back as errors where they threw before. One detail could matter to a caller that compares texts: the message still begins with "fake RDP server", but the colon no longer follows directly. I know of no test that matches the old wording, though a search for it is still worth doing. On success the same calls happen in the same order, with the port stored before `Accept` and the thread started after it.

These failures are hard to provoke portably, since a bind to a free loopback port normally succeeds. A test could lower the process's limit on open files so that opening the socket fails, then check that the text contains the mode and "cannot open a socket", but that would probably disturb other tests in the same process. The existing tests that start a server and read from it already cover the successful path. The comment at the top should also mention what a failed start reports, since it describes how `Start` works.

@@ -2,7 +2,8 @@
  * Plays the server end of a TCP exchange on loopback. Start binds and listens, then Accept and
  * Serve keep a chain of asynchronous steps going on one I/O thread: accept, a single read, then
  * reply and close as the mode asks. The test's thread reads the records under the mutex, while the
- * port is fixed before the I/O thread starts and needs no lock.
+ * port is fixed before the I/O thread starts and needs no lock. When a step of Start fails, the
+ * error text names the mode, the address and that step, so a failed test shows which server it was.
  */
 #include "support/lib/fake_rdp_server.hpp"
 
@@ -14,13 +15,47 @@
 #include <boost/asio/write.hpp>
 #include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kListenAddress = "127.0.0.1";
+
+// Spelled like the enumerator, so that the word in a failure text can be searched for.
+std::string_view ModeName(RdpServerMode mode) {
+  switch (mode) {
+    case RdpServerMode::Answer:
+      return "Answer";
+    case RdpServerMode::HangUp:
+      return "HangUp";
+    case RdpServerMode::Silent:
+      return "Silent";
+  }
+  return "unknown mode";
+}
+
+// "fake RDP server (<mode>) on <address>: cannot <step>: <reason>".
+std::string StartFailure(RdpServerMode mode, std::string_view step, std::string_view reason) {
+  std::string text = "fake RDP server (";
+  text += ModeName(mode);
+  text += ") on ";
+  text += kListenAddress;
+  text += ": cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 // The explicit length keeps the zero bytes; without it the string would end after its first byte.
 const std::string kRdpConnectionConfirm =
@@ -91,17 +126,26 @@
   impl->mode = mode;
   impl->answer = std::move(answer);
   boost::system::error_code ec;
-  tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::endpoint at(asio::ip::make_address(kListenAddress), 0);
   impl->acceptor.open(at.protocol(), ec);
-  if (!ec) impl->acceptor.bind(at, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("fake RDP server: " + ec.message());
-  impl->port = impl->acceptor.local_endpoint().port();
+  if (ec) return Fail(StartFailure(mode, "open a socket", ec.message()));
+  impl->acceptor.bind(at, ec);
+  if (ec) return Fail(StartFailure(mode, "bind a free port", ec.message()));
+  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail(StartFailure(mode, "listen", ec.message()));
+  const tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
+  if (ec) return Fail(StartFailure(mode, "read the bound port", ec.message()));
+  impl->port = bound.port();
   // The first accept is queued before the thread starts, since run() would return at once with no
   // work pending.
   impl->Accept();
   Impl* raw = impl.get();
-  impl->thread = std::jthread([raw] { raw->io.run(); });
+  // std::jthread reports a thread that cannot start only by throwing.
+  try {
+    impl->thread = std::jthread([raw] { raw->io.run(); });
+  } catch (const std::system_error& e) {
+    return Fail(StartFailure(mode, "start the I/O thread", e.code().message()));
+  }
   return std::unique_ptr<FakeRdpServer>(new FakeRdpServer(std::move(impl)));
 }
 
